The tests for the pause before a failed start is retried add up the whole series of pauses for one case only: an environment that keeps failing with E_FAIL. A controller or a set-up that gave up early or waited too long could slip past that sum. We want the four retries and the 3000 ms total confirmed for all three hops, and also for the closed-view and aborted results during set-up. A series that never ends should fail the test, not hang it. Final environment and controller results should also be checked on later attempts.

AboutThreeSecondsInAll calls startRetryPauseMs with StartHop::environment and 0x80004005 until it returns 0, then expects failures to be 5 and total to be 3000. That is a good check of the whole series, but the hop and the result are fixed in the loop condition. The sum therefore says nothing about the controller or setUp hops, although the answer depends on the hop as well as on the count.

The set-up hop needs the sum most. The header says that a view that failed its set-up is always asked for again, even for the two codes that are final for the other hops, 0x8007139F and 0x80004004. The set-up aborted row in the table uses a count of 1 and expects 200, so that row alone would still pass if the second aborted set-up were given up. A walk over the whole series catches this, because failures would stop at 2 and total at 200.

I keep the walk and put it inside a loop over a small local array of name, hop and result, the same form as the existing table. The alternative is to write out four more table rows for each combination. That would pin the same pauses, but it would bury the point, which is that these starts all share one budget of about three seconds. The environment case with 0x80004005 stays as the first row, and both expectations keep their values, so no present check is lost.

For that first row nothing changes: the calls give 200, 400, 800, 1600 and then 0, so failures ends at 5 and total at 3000. For setUp with 0x80004004 the present walk makes no call at all. The new one makes five calls and should get the same series, since the header exempts set-up from the final results and the pauses depend otherwise on the count. The variables total and failures have to be declared inside the loop over the rows, otherwise the second row would start from the first row's 5 and 3000.

The present loop ends only when a pause of 0 comes back. With set-up in the walk this matters more, because someone could read "always asked for again" as having no limit on attempts and change the function that way. The test would then keep looping instead of reporting anything useful. I bound the walk at failures < 10, which is well above the expected 5. A series without an end then leaves failures at 10 and fails the first expectation, while a correct series never reaches the bound.

The opposite mistake is also possible: a final result that is final only on the first failure. The table already guards against this for the controller with 0x8007139F, which has a row with a count of 3 that expects 0. The neighbouring environment row for the same code uses a count of 1 only, and so do the rows for an aborted environment and an aborted controller. A creation can fail once with a retryable code and then with a final one, so a later count is a realistic input.

I therefore add a row for each of those three: the environment with 0x8007139F at count 3, the environment with 0x80004004 at count 2, and the controller with 0x80004004 at count 4. Each expects 0, which follows from the header's statement that these results are never retried. All three counts lie below 5, where a retryable failure would still get a pause of 800, 400 or 1600. A 0 there can only come from the result being final, not from the attempts running out.

Each walked case gets a SCOPED_TRACE with its name, because the two expectations now run five times and a bare mismatch would not tell which start went wrong. The comment at the top of the file has to say that the second test covers each hop and the results that only set-up retries. The comment about why the loop stops at 5 remains true, and I extend it to explain the bound of 10. No production code needs to change, since the expectations follow from the documented contract and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how long to wait after a failed start before trying again. The pause starts at 200 ms and
  * doubles with each failure, and 0 means give up, which comes at the fifth failure or at once for
- * some results. The second test walks through the pauses and adds them up.
+ * some results. The second test walks through the pauses and adds them up, for each hop and for the
+ * results that only setUp retries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         {"server failed to start (CO_E_SERVER_EXEC_FAILURE)", environment, hresult(0x80080005), 2, 400},
         {"a null object with S_OK", environment, 0, 1, 200},
         {"environment: user data folder in use with other options", environment, hresult(0x8007139F), 1, 0},
+        {"environment: user data folder in use, on a later attempt", environment, hresult(0x8007139F), 3, 0},
         {"controller: ERROR_INVALID_STATE, never asked again", controller, hresult(0x8007139F), 1, 0},
         {"controller: ERROR_INVALID_STATE on a later attempt", controller, hresult(0x8007139F), 3, 0},
         {"set-up: a closed view (ERROR_INVALID_STATE)", setUp, hresult(0x8007139F), 1, 200},
@@ -42,6 +44,8 @@
         {"set-up: a closed view, fifth: given up", setUp, hresult(0x8007139F), 5, 0},
         {"environment aborted", environment, hresult(0x80004004), 1, 0},
         {"controller aborted (its window went)", controller, hresult(0x80004004), 1, 0},
+        {"environment aborted on a later attempt", environment, hresult(0x80004004), 2, 0},
+        {"controller aborted on a later attempt", controller, hresult(0x80004004), 4, 0},
         {"set-up aborted", setUp, hresult(0x80004004), 1, 200},
         {"no failure counted yet", setUp, hresult(0x80004005), 0, 0},
     };
@@ -53,15 +57,31 @@
 }
 
 TEST(StartRetryPause, AboutThreeSecondsInAll) {
-    std::uint32_t total = 0;
-    int failures = 1;
-    // The call that returns 0 ends the loop before `failures` goes up, so it stops at 5, with 200
-    // + 400 + 800 + 1600 = 3000 added.
-    for (std::uint32_t pause;
-         (pause = startRetryPauseMs(StartHop::environment, hresult(0x80004005), failures)) != 0; ++failures)
-        total += pause;
-    EXPECT_EQ(failures, 5) << "four retries after the first failure";
-    EXPECT_EQ(total, 3000u);
+    using enum StartHop;
+    const struct {
+        const char* name;
+        StartHop hop;
+        std::int32_t result;
+    } rows[] = {
+        {"environment, E_FAIL", environment, hresult(0x80004005)},
+        {"controller, E_FAIL", controller, hresult(0x80004005)},
+        {"set-up, E_FAIL", setUp, hresult(0x80004005)},
+        {"set-up: a closed view", setUp, hresult(0x8007139F)},
+        {"set-up aborted", setUp, hresult(0x80004004)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t total = 0;
+        int failures = 1;
+        // The call that returns 0 ends the loop before `failures` goes up, so it stops at 5, with 200
+        // + 400 + 800 + 1600 = 3000 added. The bound of 10 makes a series that never reaches 0 fail
+        // the test instead of hanging it.
+        for (std::uint32_t pause;
+             failures < 10 && (pause = startRetryPauseMs(row.hop, row.result, failures)) != 0; ++failures)
+            total += pause;
+        EXPECT_EQ(failures, 5) << "four retries after the first failure";
+        EXPECT_EQ(total, 3000u);
+    }
 }
 
 } // namespace
